On a model with a compressor, the advance menu offers advance_item_compressor, but choosing it does nothing: ShowAdvanceMenu lists the item and OnMenuItem has no action for it. The item should open the compressor window on models whose menu shows it, and stay without effect on the others.

The cause is that the menu's items are kept in two separate lists. Keep each advance item's visibility, launch condition and window together, and give the scene menu's items the same single list, so OnMenuItem only picks the menu. Other items must behave as they do today.

The advance menu is described twice. ShowAdvanceMenu makes seven calls to its gate lambda, each giving an item name and the model flags that decide visibility. OnMenuItem then builds a second array, items, which pairs names with a launch condition and a launcher, and it treats advance_item_autocal separately before the loop. Nothing ties the two lists together, so an item can be present in one and absent from the other without any complaint from the compiler.

That has happened with advance_item_compressor. ShowAdvanceMenu puts it in the request and marks it visible when mENABLE_COMPRESSOR, mENABLE_COMPRESSOR2 or mENABLE_COMPRESSOR_ON is set. The items array in OnMenuItem has no row of that name. Its nearest row is advance_item_compressors_on, which is a different string, and names are compared whole. The user therefore picks a visible item and no window opens.

Take a model with mENABLE_COMPRESSOR true and the choice advance_item_compressor. Under the present lines the advance_item_ prefix matches, the comparison with advance_item_autocal fails, and the loop passes all seven rows without a match, so the branch ends having done nothing. With the combined table, the lookup finds the row, its launch condition returns true for this model, and ShowCompressorDialog is called with the main window's handle and the controller.

The smallest fix would be one more row in the local items array. It would cure this item, but it would repeat the three-flag compressor condition in a second function and leave the two lists free to drift again. I prefer one table, kAdvanceItems, in which a row holds the name, the visibility condition, the launch condition and the launcher. ShowAdvanceMenu walks it to fill the request, and RunAdvanceItem walks it to act on a choice.

I keep two conditions per row instead of one, because they differ today. The mixer is shown only with mENABLE_INPUT_MIXER or mENABLE_MIXER_BUTTON, yet its launch row is marked true, and the noise threshold item has the same split. If I reused the visibility condition for launching, a choice that arrives by name would stop opening those windows on some models. That would be a separate decision, so both rows use Always for launching.

Two rows need another distinction. advance_item_compressors_on and advance_item_poweron_delay have launchers, but ShowAdvanceMenu does not mention them in the request. Adding them, even as invisible entries, would change what the menu receives. Their shown pointer is therefore null, and ShowAdvanceMenu skips such rows. The other seven rows stand in the order of the present gate calls, so the request keeps the same entries in the same order.

For the compressor, the launch condition is the same function as the visibility condition. A model with none of the three flags gets nothing from that name today, and it still gets nothing afterwards. The launchers header says that model switches are also applied inside the launchers, so ShowCompressorDialog may narrow this further. A model with only mENABLE_COMPRESSOR_ON is worth checking by hand, since its menu shows the item too and that launcher's own conditions may be stricter.

Calibration is kept out of the present array because its result matters: a result of 1 has to disconnect and connect again, while the loop discards what a launcher returns. I can remove that exception by moving the body of RunAutoCal into a free function with the launcher signature, CalibrateAndReadAgain. It performs the reconnect itself and then returns the result, so the loop may discard it safely. RunAutoCal has to remain as a member, because ui/main_window_handlers.cpp calls it, and it becomes a single call to that function.

The order inside the calibration step must not change. On a result of 1 the message is logged, DisconectDSP(true, false) runs, and only then ConnectDSP(false). Any other result leaves the connection alone. The mENABLE_AUTO_CALIBRATION test stays on the menu path, as the row's launch condition, and RunAutoCal itself remains without that test, as it is today.

The scene branch has the same shape on a smaller scale. It declares two tables in the middle of OnMenuItem only because the file actions take no argument and the unit actions take an int. A table of captureless lambdas hides that difference, so one list and one loop suffice, and the pointer-to-member calls through manager_.get() go away. The three unit actions still receive 0, and an unlisted scene_item_ name still does nothing.

The model conditions are ordinary named functions taking a ModelConfig, not values computed when the table is made. The current model can change while the program runs, since OnMenuItem has a branch that calls SetModel, so a table holding booleans would have to be rebuilt on each call, as the present one is. With function pointers the tables are constexpr, and CurrentModel is read when the menu is shown or the item is chosen.

Everything new lives in the anonymous namespace, because no declaration in the class header has to change. The helpers receive the window handle and the controller as arguments. Once the advance branch no longer reads flags directly, the local model reference in OnMenuItem has no use left, so it goes. The signature of OnMenuItem is unchanged, and the call in ui/main_wnd_messages.cpp keeps compiling.

Both helper loops return after the matching row. The present loops go on comparing after an action has run, which can only find nothing more because the names are distinct. Take advance_item_ktv on a model with mENABLE_KTV false. Today the row matches but its gate is false, so no launcher runs. In the new loop the row matches, HasKtv returns false and the function returns, again without a window.

A test should register an opener for the compressor window and choose advance_item_compressor on a model with one of the three flags, expecting one opening, and then on a model with none, expecting no opening. It is also worth pinning the request built by ShowAdvanceMenu: seven entries in today's order, without the compressors_on and poweron_delay names. For calibration, results 0 and 1 should be told apart by whether the connection is restarted.

@@ -20,10 +20,107 @@
 
 using platform::LogPrint;
 
+// A condition on the model, asked each time a menu is shown or an item is chosen: the current
+// model can change while the program runs.
+using ModelGate = bool (*)(const model::ModelConfig&);
+
+bool Always(const model::ModelConfig&) { return true; }
+
+bool HasAutoCalibration(const model::ModelConfig& model) { return model.mENABLE_AUTO_CALIBRATION; }
+
+bool HasMixer(const model::ModelConfig& model) {
+  return model.mENABLE_INPUT_MIXER || model.mENABLE_MIXER_BUTTON;
+}
+
+bool HasNoiseThreshold(const model::ModelConfig& model) { return model.mENABLE_NOISE_THRESHOLD; }
+
+bool HasPowerOffDelay(const model::ModelConfig& model) { return model.mENABLE_POWEROFF_DELAY; }
+
+bool HasKtv(const model::ModelConfig& model) { return model.mENABLE_KTV; }
+
+bool HasCompressor(const model::ModelConfig& model) {
+  return model.mENABLE_COMPRESSOR || model.mENABLE_COMPRESSOR2 || model.mENABLE_COMPRESSOR_ON;
+}
+
+bool HasCsAuto(const model::ModelConfig& model) { return model.mENABLE_CS_AUTO; }
+
 // substr clamps its count to the text's length, so a text shorter than the prefix compares unequal
 // instead of reading past its end. The match is case-sensitive.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Any result but 1 leaves the connection as it is. On 1 the old session is dropped before the new
+// one starts, so the data is read from the unit again. The signature is a launcher's, so the
+// calibration can stand in kAdvanceItems beside the plain windows.
+kit::UINT CalibrateAndReadAgain(HWND parent, control::EqualizerManager& manager) {
+  const kit::UINT result = ShowAutoCalDialog(parent, manager);
+  if (result == 1) {
+    LogPrint("Auto cal finished, need to sync data from dsp again!\n");
+    manager.DisconectDSP(true, false);
+    manager.ConnectDSP(false);
+  }
+  return result;
+}
+
+// An item of the advance menu: when the menu shows it and what choosing it opens.
+struct AdvanceItem {
+  const char* name;
+  // Whether the menu shows the item. Null keeps the item out of the menu request altogether.
+  ModelGate shown;
+  // Whether choosing the item opens its window. This is asked even for a hidden item, as its name
+  // may still arrive; it is not always the same condition as `shown`.
+  ModelGate opens;
+  kit::UINT (*launcher)(HWND, control::EqualizerManager&);
+};
+
+// The rows with a `shown` condition enter the menu request in this order.
+constexpr AdvanceItem kAdvanceItems[] = {
+    {"advance_item_autocal", &HasAutoCalibration, &HasAutoCalibration, &CalibrateAndReadAgain},
+    {"advance_item_mixer", &HasMixer, &Always, &ShowMixerDialog},
+    {"advance_item_noise_threshold", &HasNoiseThreshold, &Always, &ShowNoiseThresholdDialog},
+    {"advance_item_poweroff_delay", &HasPowerOffDelay, &HasPowerOffDelay, &ShowPowerOffDelayDialog},
+    {"advance_item_ktv", &HasKtv, &HasKtv, &ShowKtvDialog},
+    {"advance_item_compressor", &HasCompressor, &HasCompressor, &ShowCompressorDialog},
+    {"advance_item_cs_auto", &HasCsAuto, &HasCsAuto, &ShowCSAutoDialog},
+    {"advance_item_compressors_on", nullptr, &Always, &ShowCompressorsOnDialog},
+    {"advance_item_poweron_delay", nullptr, &Always, &ShowPowerOnDelayDialog},
+};
+
+// Names are compared whole, so an unlisted "advance_item_" name does nothing.
+void RunAdvanceItem(const std::string& name, HWND parent, control::EqualizerManager& manager) {
+  for (const AdvanceItem& item : kAdvanceItems) {
+    if (name != item.name) continue;
+    if (item.opens(model::CurrentModel())) item.launcher(parent, manager);
+    return;
+  }
+}
+
+// An item of the scene menu and its action.
+struct SceneItem {
+  const char* name;
+  void (*run)(control::EqualizerManager&);
+};
+
+// The file actions take no argument. The unit actions are passed 0, not the index from the menu
+// item.
+constexpr SceneItem kSceneItems[] = {
+    {"scene_item_load_file", [](control::EqualizerManager& m) { m.LoadSenceConfigFromFile(); }},
+    {"scene_item_save_file", [](control::EqualizerManager& m) { m.SaveSenceConfigToFile(); }},
+    {"scene_item_load_whole", [](control::EqualizerManager& m) { m.LoadWholeConfigFromFile(); }},
+    {"scene_item_save_whole", [](control::EqualizerManager& m) { m.SaveWholeConfigToFile(); }},
+    {"scene_item_load_scene", [](control::EqualizerManager& m) { m.LoadSenceConfigFromDSP(0); }},
+    {"scene_item_saveas_scene", [](control::EqualizerManager& m) { m.SaveSenceConfigToDSP(0); }},
+    {"scene_item_delete_scene", [](control::EqualizerManager& m) { m.DeleteDSPSenceConfig(0); }},
+};
+
+// Names are compared whole, so an unlisted "scene_item_" name does nothing.
+void RunSceneItem(const std::string& name, control::EqualizerManager& manager) {
+  for (const SceneItem& item : kSceneItems) {
+    if (name != item.name) continue;
+    item.run(manager);
+    return;
+  }
 }
 
 }  // namespace
@@ -125,12 +222,7 @@
 }
 
 void CMainWnd::RunAutoCal() {
-  // Any result but 1 leaves the connection as it is. On 1 the old session is dropped before the
-  // new one starts, so the data is read from the unit again.
-  if (ShowAutoCalDialog(GetHWND(), *manager_) != 1) return;
-  LogPrint("Auto cal finished, need to sync data from dsp again!\n");
-  manager_->DisconectDSP(true, false);
-  manager_->ConnectDSP(false);
+  CalibrateAndReadAgain(GetHWND(), *manager_);
 }
 
 // Picks the next field for the left and right arrow notifications and for Enter. Other types leave
@@ -182,32 +274,25 @@
   request.alignment = kit::CMenuWnd::kAlignRight | kit::CMenuWnd::kAlignTop;
   // An item whose feature is off is still put in the request, marked invisible, rather than left
   // out.
-  const auto gate = [&](const char* item, bool on) {
+  for (const AdvanceItem& item : kAdvanceItems) {
+    if (!item.shown) continue;
     control::MenuEntry entry;
-    entry.name = item;
-    entry.visible = on;
+    entry.name = item.name;
+    entry.visible = item.shown(model);
     request.entries.push_back(entry);
-  };
-  gate("advance_item_autocal", model.mENABLE_AUTO_CALIBRATION);
-  gate("advance_item_mixer", model.mENABLE_INPUT_MIXER || model.mENABLE_MIXER_BUTTON);
-  gate("advance_item_noise_threshold", model.mENABLE_NOISE_THRESHOLD);
-  gate("advance_item_poweroff_delay", model.mENABLE_POWEROFF_DELAY);
-  gate("advance_item_ktv", model.mENABLE_KTV);
-  gate("advance_item_compressor",
-       model.mENABLE_COMPRESSOR || model.mENABLE_COMPRESSOR2 || model.mENABLE_COMPRESSOR_ON);
-  gate("advance_item_cs_auto", model.mENABLE_CS_AUTO);
+  }
   ShowMenu(anchor, request);
 }
 
 // The first matching prefix decides the branch, and a name that matches none does nothing beyond
 // entering the typed text. "delay_link_group_" cannot fall into the "link_group_" branch, since
-// the match is anchored at the start.
+// the match is anchored at the start. The items of the scene and advance menus are listed with
+// their actions in kSceneItems and kAdvanceItems.
 void CMainWnd::OnMenuItem(const std::string& name, const std::string& user_data, int channel) {
   // A menu's act counts as a click elsewhere: what was typed in the panel
   // goes to its channel before a load, a reset or a link group changes what
   // the panel stands for.
   manager_->EnterPanelTyping();
-  const model::ModelConfig& model = model::CurrentModel();
   // The meaning of this index depends on the branch: SetModel takes it as the model, while the
   // channel-editing items receive it beside their name.
   const int n = UserDataIndex(user_data);
@@ -243,53 +328,9 @@
     if (auto target = LanguageMenuTarget(name, current))
       ChangeLanguage(target->name, target->index);
   } else if (StartsWith(name, "scene_item_")) {
-    using Manager = control::EqualizerManager;
-    // Two tables are needed because the file actions take no argument and the unit actions take an
-    // int. Names are compared whole, so an unlisted "scene_item_" name does nothing.
-    static constexpr std::pair<const char*, void (Manager::*)()> kFileScenes[] = {
-        {"scene_item_load_file", &Manager::LoadSenceConfigFromFile},
-        {"scene_item_save_file", &Manager::SaveSenceConfigToFile},
-        {"scene_item_load_whole", &Manager::LoadWholeConfigFromFile},
-        {"scene_item_save_whole", &Manager::SaveWholeConfigToFile}};
-    static constexpr std::pair<const char*, void (Manager::*)(int)> kUnitScenes[] = {
-        {"scene_item_load_scene", &Manager::LoadSenceConfigFromDSP},
-        {"scene_item_saveas_scene", &Manager::SaveSenceConfigToDSP},
-        {"scene_item_delete_scene", &Manager::DeleteDSPSenceConfig}};
-    for (const auto& [scene, action] : kFileScenes) {
-      // unique_ptr has no ->* operator, so the call goes through the raw pointer.
-      if (name == scene) (manager_.get()->*action)();
-    }
-    for (const auto& [scene, action] : kUnitScenes) {
-      // The unit actions are passed 0, not the index from the menu item.
-      if (name == scene) (manager_.get()->*action)(0);
-    }
+    RunSceneItem(name, *manager_);
   } else if (StartsWith(name, "advance_item_")) {
-    using Launcher = kit::UINT (*)(HWND, control::EqualizerManager&);
-    struct Advanced {
-      const char* name;
-      bool gate;
-      Launcher launcher;
-    };
-    // Built on each call because some gates read the current model. Those rows refuse to launch
-    // when the feature is off, even if the item's name arrives; rows marked true are not checked
-    // here.
-    const Advanced items[] = {
-        {"advance_item_mixer", true, &ShowMixerDialog},
-        {"advance_item_noise_threshold", true, &ShowNoiseThresholdDialog},
-        {"advance_item_compressors_on", true, &ShowCompressorsOnDialog},
-        {"advance_item_poweron_delay", true, &ShowPowerOnDelayDialog},
-        {"advance_item_poweroff_delay", model.mENABLE_POWEROFF_DELAY, &ShowPowerOffDelayDialog},
-        {"advance_item_ktv", model.mENABLE_KTV, &ShowKtvDialog},
-        {"advance_item_cs_auto", model.mENABLE_CS_AUTO, &ShowCSAutoDialog},
-    };
-    // Kept out of the table because RunAutoCal must act on the dialog's result, whereas the loop
-    // below discards what a launcher returns.
-    if (name == "advance_item_autocal") {
-      if (model.mENABLE_AUTO_CALIBRATION) RunAutoCal();
-    }
-    for (const Advanced& item : items) {
-      if (name == item.name && item.gate) item.launcher(GetHWND(), *manager_);
-    }
+    RunAdvanceItem(name, GetHWND(), *manager_);
   } else if (StartsWith(name, "model_item_")) {
     manager_->SetModel(n);
   } else if (StartsWith(name, "source_item_")) {
